The test driver can ask about a menu item only when the script already names it: `probe-menu` prints the check mark, state and text of one item. A test therefore cannot notice an extra item, a wrong order or a misplaced separator. Add a `list-menu VIEW [MENU [SUBMENU]]` action that prints the visible entries of a menu in order, one line each, without opening anything. Separators and entries that lead to a submenu should be recognisable. Without a MENU, it lists the menu bar. A missing menu and an empty one each get their own message. The output of `probe-menu` must not change.

`probe_menu` resolves one item with `item_of` and prints one line about it: marked or plain, enabled or disabled, and the drawn text in quotes. If the labels lead nowhere, it prints `probe: no such item`. This is enough to check a known item, but the script has to supply the label first. The answer says nothing about what stands before or after that item, or about entries the script did not think to ask for.

Take a File menu that holds Open, a separator, a disabled Save and a Recent entry with a submenu. Today `probe-menu main File Save` prints `probe: plain disabled "Save"`, and it prints the same line if Save moves above Open or if the separator disappears. With the new action, `list-menu main File` prints four lines: `probe: plain enabled "Open"`, `probe: separator`, `probe: plain disabled "Save"` and `probe: plain enabled "Recent" submenu`. Either mistake then changes the expected output.

I prefer a separate verb to a `probe-menu` that lists when its last word names a menu. An item with a submenu is a legitimate target for `probe-menu` today, and it gets a single state line. Turning that into a listing would change what existing scripts print. A new entry in the `verbs` table leaves the old action as it is, and it runs on the GUI thread like its neighbours, because it reads widgets.

The path lookup already exists. `item_of` takes the head from word 2 and follows the remaining words through `menu()`, and it opens nothing. For a listing I only need the menu of the action it returns. If the action has no menu, or there is no such action, the answer is `probe: no such menu`. When the action has only the view as its argument, there is no label to follow, so I list the menu bar itself. A view without a menu bar gives a null pointer there and gets the same message.

The description of an item should have one source, otherwise the two probes could drift apart in wording. I move the marked, enabled and text part into `state_of`, and the sequence of `flush_output`, `printf` and `fflush` into `print_probe`. `probe_menu` then uses both, with the same `probe: ` prefix and the same message for a missing item, so its output stays byte for byte the same. The submenu remark is added only in the listing, because putting it in `state_of` would alter the existing lines.

Some entries need a decision. Hidden actions are skipped, since the user does not see them and a listing should reflect what is offered. A separator has no useful text or state, so it is printed as the bare word `separator`. If nothing visible remains, the action prints `probe: no items`; silence would look the same as an action that did not run. Qt may also collapse leading, trailing or repeated separators when it paints a menu. The listing reports them as the menu holds them, which is more useful when a test wants to find a surplus one.

Since nothing is opened, a menu that the program fills only at the moment it is shown would be listed in its earlier state. `probe-menu` has the same property, so the two actions agree. The alternative is to open each menu with clicks, as `menu` does, but then a listing would have side effects on focus and on the program's events. The comment on the new action says that it opens nothing, and the comment at the top of the file has to mention listing as well.

A test should pin down the order of a menu with at least one separator, one disabled or marked item and one submenu. It should also list that submenu by its path, list the bar with only the view given, and ask for both an unknown menu and a plain item, which must both print `probe: no such menu`. The existing scripts that use `probe-menu` should cover the shared description, because their expected lines stay valid without any change.

@@ -1,6 +1,7 @@
 // User actions on menus: choosing an item of a view's menu bar or of one of
 // its submenus, answering the pop-up menu that the next statement opens
-// (with an item or with none), and probing an item's check mark and state.
+// (with an item or with none), probing an item's check mark and state, and
+// listing what a menu or the menu bar holds.
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -62,6 +63,19 @@
   for (QMenuBar *b : t->findChildren<QMenuBar *>())
     if (b->objectName() == "menubar") return b;
   return nullptr;
+}
+
+// an item as the probes print it: check mark, state and drawn text
+std::string state_of(QAction *it) {
+  return std::string(it->isChecked() ? "marked" : "plain") + " " + (it->isEnabled() ? "enabled" : "disabled") + " \"" +
+         drawn(it->text()) + "\"";
+}
+
+// prints a probe's answer, after the program's own output so far
+void print_probe(const std::string &text) {
+  flush_output();
+  printf("%s\n", text.c_str());
+  fflush(stdout);
 }
 
 // the item along the labels from word 2 on, without opening anything
@@ -107,12 +121,31 @@
   QWidget *t = a.Target();
   if (!t) return;
   QAction *it = item_of(a, bar_of(t));
-  std::string text = !it ? "probe: no such item"
-                         : std::string("probe: ") + (it->isChecked() ? "marked" : "plain") + " " +
-                               (it->isEnabled() ? "enabled" : "disabled") + " \"" + drawn(it->text()) + "\"";
-  flush_output();
-  printf("%s\n", text.c_str());
-  fflush(stdout);
+  print_probe(it ? "probe: " + state_of(it) : "probe: no such item");
+}
+
+// list-menu VIEW [MENU [SUBMENU]]: prints a line for each visible entry of the
+// menu, or of the menu bar when none is named, in order and without opening it
+void list_menu(UserAction &a) {
+  QWidget *t = a.Target();
+  if (!t) return;
+  QMenuBar *bar = bar_of(t);
+  QWidget *listed = bar;
+  if (a.words.size() > 2) {
+    QAction *head = item_of(a, bar);
+    listed = head ? head->menu() : nullptr;
+  }
+  if (!listed) {
+    print_probe("probe: no such menu");
+    return;
+  }
+  std::string lines;
+  for (QAction *it : listed->actions()) {
+    if (!it->isVisible()) continue;
+    if (!lines.empty()) lines += "\n";
+    lines += "probe: " + (it->isSeparator() ? "separator" : state_of(it) + (it->menu() ? " submenu" : ""));
+  }
+  print_probe(lines.empty() ? "probe: no items" : lines);
 }
 
 // The answer for the next pop-up menu: clicks the item with that label, or
@@ -162,6 +195,7 @@
 const UserVerbs verbs = {
     {"menu", true, menu},
     {"probe-menu", true, probe_menu},
+    {"list-menu", true, list_menu},
     {"popup", true, popup},
 };
 
